In the required list, an "image" or "font" line is only checked correctly when the "list" line that defines its id stands above it. "loosesound" lines have no such restriction. Let "image" and "font" lines stand anywhere relative to the "list" lines, so that reordering or grouping the file raises no false problems.

The accepted kind words are also kept apart from the code that acts on them, so a new kind could be accepted and silently never checked. Make an accepted kind always have a check. Accepted words, message texts and counts stay the same.

The required list passes through two pieces of code that have to agree. ParseRequired holds an array of nine words and accepts a line only when its first word is one of them. Checker::Run then compares the same words again in a chain of string comparisons and calls the matching check. The comment above the array admits the weakness: a kind that is added there alone is accepted and then silently not checked. For a tool whose job is to find things that are missing, that is a bad way to fail, because the report looks clean.

The second problem is in Run itself. Its main loop handles the lines strictly in list order, and its comment says that "image" and "font" lines look up definitions that CheckList has loaded, so a "list" line must stand above the lines that name its ids. "loosesound" lines escape this only because CheckLooseSound is handed the whole list and searches it for the settings files, wherever their lines stand. So the code already knows that some kinds depend on others, but it applies this to one kind and leaves the other two to the author of the list.

Take a list whose first line is "image IMG_A" and whose second line is "list xml/a.xml:MenuResources", where that resource list defines IMG_A. Under the present lines, the loop calls CheckDefined for IMG_A before CheckList has loaded anything, so the lookup finds no definition and a problem is recorded although the content is fine. With the two lines swapped, the same game folder passes. Nothing in the game differs between the two runs, only the order of two lines of text.

Both problems come from the same gap: nothing in the program describes a kind as a whole. I want one description that holds the word, the check it runs and the time at which it runs. LineKind is that description. A Line then carries a pointer to its LineKind instead of a copy of the word, and Run no longer needs to know any word.

I considered an enum of kinds with a switch in Run. That removes the string comparisons, but the words would still be mapped in one place and acted on in another, and the link between them would depend on a compiler warning. With a pointer to a member function in the table, a row names its word and its check together, so whoever adds a word writes the check beside it. Every check can take the line's value as a const std::string&, and CheckList, CheckXml, CheckLoose and CheckText have that signature already.

Four kinds need more than the value. "image" and "font" pass the expected resource kind and a word for the message, while "sound" and "file" pass "the code" as the place that names them. I give each of these a one-line member that supplies the same arguments that Run passes today. The messages are therefore built from the same inputs, and CheckSound and CheckFile keep their second parameter, which CheckSound also needs for the sound entries of resource lists.

"loosesound" is the awkward one, because CheckLooseSound receives the whole vector of lines and filters it for "loose" lines ending in ".cfg". That parameter does not fit the common signature, and the filter is another comparison with a kind word. CheckLoose already sees each of those paths, so it can collect the settings files in a member, settings_, and CheckLooseSound can walk that. The paths arrive in list order, so the first settings file that registers a name still decides, as it does now.

The ending test moves with the filter and keeps its bounds. A path shorter than 4 characters is not compared at all, since size() - 4 would wrap round, and ".cfg" itself, with exactly 4 characters, still qualifies. A settings file that is missing from the disk is collected as well. Today the filter looks only at the path and not at whether the file exists, so skipping missing files in CheckLoose would be a new rule that nobody asked for.

For the order I use two turns. The first turn takes "list", "xml", "sound", "file", "loose" and "text" lines in the order of the list. The second takes "image", "font" and "loosesound" lines, also in the order of the list. In the example above, the first turn runs CheckList for xml/a.xml:MenuResources, and the second turn looks up IMG_A, which is defined by then, so no problem is recorded. If the "list" line is left out altogether, the lookup still fails and the problem is still reported.

That last case matters, because the second turn must not become too lenient. Run ends with CheckEveryDocument, which also checks lists that the code does not name. The "image" and "font" lookups have to stay before that call, or an id defined only in an unnamed list would begin to pass. Both turns finish before CheckEveryDocument starts, so only the named lists count, as before.

There is one effect that someone reading the report could notice. Problems from "image" and "font" lines now come after those of all first-turn lines, and they mix with "loosesound" problems in list order. The report is a plain list of texts, and CheckContent returns false only when the list is malformed, so I accept the different order. One case is less clear-cut: an id that two named lists define with different kinds is now looked up after both have loaded. The duplicate itself is probably reported by the list check in any case.

The table has to sit below Checker, because its rows take the addresses of members, while ParseRequired stands above the class. I declare FindKind early and define it after the class, instead of moving ParseRequired. A pointer to a member of a class that is only declared so far is valid, so LineKind can be defined near the top. The checks are private, so FindKind has to be a friend of Checker, which seems a smaller cost than making nine checks public. Its table is static, so the pointers kept in the lines stay valid for the whole run.

The parsing rules themselves stay as they are. A blank line or one that begins with "#" is skipped, exactly two words are allowed, and the first malformed line ends the parse with the same text. For "fnt FONT_A", the known flag stays false today and the line is refused. With FindKind the result is null, the same condition fails, and the same message gives the line number and the raw line. An accepted line always has a kind, so Run can use the pointer without a test.

Tests should pin the order first: a fixture with its "image" and "font" lines above their "list" line must give no problem for those ids. The same fixture without the "list" line must still report them, even when the archive contains the list. A "loosesound" line above its "loose" settings line should keep passing, and with two settings files that register the same name, the earlier one should still decide. Finally, one deliberately broken value for each of the nine words should produce a problem, which shows that every accepted word runs a check.

@@ -3,9 +3,10 @@
  * folder, collecting problems as text in the caller's report instead of stopping at the first.
  * CheckContent parses the list, makes a throwaway user root and drives one Checker: Mount first,
  * then Run, which needs the archive mounted. Run loads the audio projects, handles the listed
- * lines in order, then walks the XML documents of the archive and finally compares the search
- * scenes as pictures. The lines share one resource manager, so definitions loaded by one resource
- * list are visible to the lines and lists after it. Most checks record their own errors and return
+ * lines in two turns (the table in FindKind says which kind has which), then walks the XML
+ * documents of the archive and finally compares the search scenes as pictures. The lines share one
+ * resource manager, so the "image" and "font" lines, which have the second turn, see what every
+ * "list" line has loaded, wherever it stands. Most checks record their own errors and return
  * nothing, so one failure leaves the others running.
  */
 #include "tools/contentcheck/ContentCheck.h"
@@ -41,10 +42,27 @@
 
 namespace fs = std::filesystem;
 
-// One accepted line of the required list: a kind from the table in ParseRequired and a single word
-// as its value.
+class Checker;
+
+// The first turn goes through the list in its own order. The second follows for the kinds that need
+// what the first has collected: the definitions of "list" lines, the settings files of "loose" ones.
+enum class Turn { kFirst, kSecond };
+
+// What a kind word of the required list stands for: the check that its lines run, and when.
+struct LineKind {
+    const char* word;
+    Turn turn;
+    void (Checker::*check)(const std::string& value);
+};
+
+// The kind of that word, null for an unknown one. Defined below Checker, whose checks it names.
+const LineKind* FindKind(const std::string& word);
+
+// One accepted line of the required list: its kind, never null once accepted, and a single word as
+// its value.
 struct Line {
-    std::string kind, value;
+    const LineKind* kind = nullptr;
+    std::string value;
     int number = 0;
 };
 
@@ -52,9 +70,6 @@
 // the caller must not use them after a failure.
 bool ParseRequired(const std::string& text, std::vector<Line>* lines, std::string* error)
 {
-    // Must agree with the branches in Checker::Run. A kind added here alone would be accepted and
-    // then silently not checked.
-    static const char* kKinds[] = {"list", "xml", "image", "font", "sound", "file", "loose", "loosesound", "text"};
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -66,15 +81,14 @@
         // A blank line yields no word and is skipped. "#" counts only at the start of the first
         // word, so "image IMG_A # note" is not a commented line but one with too many words, and
         // fails below.
-        if (!(words >> line.kind) || line.kind[0] == '#')
+        std::string word;
+        if (!(words >> word) || word[0] == '#')
             continue;
+        line.kind = FindKind(word);
         std::string extra;
-        bool known = false;
-        for (const char* k : kKinds)
-            known = known || line.kind == k;
         // Exactly two words are allowed, so a value cannot contain spaces. The stream splits on
         // white space, which also drops the carriage return of a Windows line end.
-        if (!known || !(words >> line.value) || (words >> extra)) {
+        if (!line.kind || !(words >> line.value) || (words >> extra)) {
             *error = "line " + std::to_string(number) + " is not \"KIND VALUE\" with a known kind: " + raw;
             return false;
         }
@@ -166,32 +180,13 @@
         // Has to come before the lines: both "sound" lines and the sound entries of resource lists
         // are looked up in the events collected here.
         audio_.Load((fs::path(game_) / "audio").string(), &report_->errors);
-        // List order matters. "image" and "font" lines look up definitions that CheckList has
-        // loaded, so a "list" line must stand above the lines that name its ids.
-        for (const Line& l : lines) {
-            if (l.kind == "list")
-                CheckList(l.value);
-            else if (l.kind == "xml")
-                CheckXml(l.value);
-            else if (l.kind == "image")
-                CheckDefined(l.value, L"IMAGE", "image");
-            else if (l.kind == "font")
-                CheckDefined(l.value, L"FONT", "font");
-            else if (l.kind == "sound")
-                CheckSound(l.value, "the code");
-            else if (l.kind == "file")
-                CheckFile(l.value, "the code");
-            else if (l.kind == "loose")
-                CheckLoose(l.value);
-            else if (l.kind == "text")
-                CheckText(l.value);
-        }
-        // Passes the whole list along, because the settings files to search are its own "loose"
-        // lines. A "loosesound" line may therefore stand above or below them.
-        for (const Line& l : lines) {
-            if (l.kind == "loosesound")
-                CheckLooseSound(l.value, lines);
-        }
+        // Within a turn the lines keep the order of the list. Thanks to the turns an "image" or
+        // "font" line may stand above the "list" line that defines its id, and a "loosesound" line
+        // above the "loose" line of its settings file.
+        for (const Turn turn : {Turn::kFirst, Turn::kSecond})
+            for (const Line& l : lines)
+                if (l.kind->turn == turn)
+                    (this->*l.kind->check)(l.value);
         // Comes last so that checkedLists_ already holds the named lists and only the remaining
         // ones are checked here, and so that the pictures are loaded when all lists are known.
         CheckEveryDocument();
@@ -375,20 +370,19 @@
         std::error_code ec;
         if (!fs::is_regular_file(fs::path(game_) / path, ec))
             Error("loose file " + path + " is missing from the game folder");
+        // The length test guards the subtraction: for a shorter path, size() - 4 would wrap round
+        // and compare would throw. The ending is matched with regard to case.
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".cfg") == 0)
+            settings_.push_back(path);
     }
 
     // A sound the plug-in plays by name: one of the loose settings files the
     // list names registers it in its "sounds" section, and the file it
-    // names lies loose.
-    void CheckLooseSound(const std::string& name, const std::vector<Line>& lines)
+    // names lies loose.  Needs the second turn, when settings_ is complete.
+    void CheckLooseSound(const std::string& name)
     {
         ++report_->sounds;
-        for (const Line& l : lines) {
-            const std::string& path = l.value;
-            // The length test guards the subtraction: for a shorter path, size() - 4 would wrap
-            // round and compare would throw. The ending is matched with regard to case.
-            if (l.kind != "loose" || path.size() < 4 || path.compare(path.size() - 4, 4, ".cfg") != 0)
-                continue;
+        for (const std::string& path : settings_) {
             std::string file;
             // The first settings file, in list order, that registers the name decides. Its file is
             // tested, and the search ends there even when that file is missing.
@@ -480,6 +474,12 @@
         if (!audio_.HasEvent(name))
             Error("sound event " + name + " (named by " + by + ") has no sound in the audio projects");
     }
+
+    // The lines of the required list whose check needs more than their value.
+    void CheckImageLine(const std::string& id) { CheckDefined(id, L"IMAGE", "image"); }
+    void CheckFontLine(const std::string& id) { CheckDefined(id, L"FONT", "font"); }
+    void CheckSoundLine(const std::string& name) { CheckSound(name, "the code"); }
+    void CheckFileLine(const std::string& path) { CheckFile(path, "the code"); }
 
     // Every XML document of the archive parses, and every list in one (a
     // top-level element named "...Resources") that the code does not name
@@ -792,7 +792,32 @@
     std::set<std::string> checkedLists_;
     // Filled by CheckEveryDocument in archive order and read by CheckPlaceArt.
     std::vector<std::string> hogScreens_;
+    // The ".cfg" files of the "loose" lines in list order, read by CheckLooseSound.
+    std::vector<std::string> settings_;
+
+    // Its table points at the private checks.
+    friend const LineKind* FindKind(const std::string& word);
 };
+
+const LineKind* FindKind(const std::string& word)
+{
+    // The only place that knows the kind words, each together with the check its lines run.
+    static const LineKind kKinds[] = {
+        {"list", Turn::kFirst, &Checker::CheckList},
+        {"xml", Turn::kFirst, &Checker::CheckXml},
+        {"image", Turn::kSecond, &Checker::CheckImageLine},
+        {"font", Turn::kSecond, &Checker::CheckFontLine},
+        {"sound", Turn::kFirst, &Checker::CheckSoundLine},
+        {"file", Turn::kFirst, &Checker::CheckFileLine},
+        {"loose", Turn::kFirst, &Checker::CheckLoose},
+        {"loosesound", Turn::kSecond, &Checker::CheckLooseSound},
+        {"text", Turn::kFirst, &Checker::CheckText},
+    };
+    for (const LineKind& kind : kKinds)
+        if (word == kind.word)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
